The value of a rich-text tag is interpreted twice. A size or colour is checked while tags are collected and the result is thrown away, then the same text is converted again when styles are applied. The second conversion is safe only because the first check happens to agree with it. The rules for a tag are also scattered, and a link's end is filled in long after its start. Convert a tag's value once, keep the rules for names and values together, and record a link's range in one step. Parsed characters, links and stripped text must stay as they are today.

`ReadTag` accepts an opening tag only if `ValidValue` approves its text, and `ValidValue` finds that out by doing the real conversion. For a size it runs `std::from_chars`, and for a colour it calls `RichText::ParseColor` and looks only at `has_value()`. In both cases the converted result is dropped, and the `Tag` keeps the raw string in `value`.

`Parse` then has to convert that string a second time, with `std::stoi(tag.value)` for a size and another `ParseColor(tag.value)` for a colour. The comment in `ValidValue` admits the consequence: `Parse` depends on the check, because `std::stoi` throws on a bad number. Two different number parsers therefore have to agree on what is valid, and nothing but a comment ties them together.

The rules of the tags are scattered in the same way. `NameOf` maps the names, `ReadTag` lists Size, Color and Link as the tags that need a value, and `ValidValue` encodes the opposite rule for Bold and Italic by demanding an empty value. A new tag would touch all three, and forgetting the list in `ReadTag` would give no compile error.

Take `<size=20>big</size>`. At present `std::from_chars` produces 20, the number is compared with the bounds and lost, the tag carries the string "20", and `std::stoi` turns that into 20 again. I want `ReadValue` to write 20 straight into `tag.size`, so that applying the tag is just `style.size = tag.size`. The characters of "big" get size 20 either way, but no conversion is left in the later step that could throw.

I considered a `std::variant` for the converted value. It would express that a tag has at most one kind of value, but reading it back with `std::get` brings in another way to throw if the name and the alternative ever disagree. Plain fields `size`, `color` and `linkId` are simpler, and `color` can be the same `std::optional<Color32>` that `Style` holds. The cost is a few unused bytes per tag, which is unimportant here.

Replacing `std::stoi` with `std::from_chars` inside `Parse` would also remove the exception, but the text would still be read twice and the later step would need its own answer for a failed conversion. Converting at the point of acceptance is better, because a rejected value already has a defined outcome there: the run of characters is plain text.

For the names I use a small table, `kTagRules`, in which each entry holds the spelling, the `TagName` and whether the opening form takes a value. `RuleOf` searches it with an exact comparison, so an upper-case B is still no tag. With the table, the value rules in `ReadTag` become one condition: a value must be present exactly when the rule asks for one and the tag is not a closing one.

That condition has to reproduce each of today's rejections. `</b=x>` is refused now because a closing tag may not have '='; under the new condition `hasValue` is true while the right-hand side is false. `<b=x>` is refused now because `ValidValue` wants an empty value for Bold, and it is refused in the new form because Bold takes no value. `<size>` is refused now by the explicit list, and later because the rule asks for a value that is absent.

Empty values need a little care, since `ReadTag` has a separate check for them today. `<size="">` unquotes to empty text, on which `std::from_chars` reports an error. Empty text is neither a hash colour nor one of the colour names, and the link case returns false for an empty id. So `ReadValue` refuses empty text for all three tags that take a value, and the separate check is no longer needed. The size bounds stay at zero and `kMaxTagSize`, both inclusive, and `12px` still fails because the parse has to reach the end.

Links have a related problem of timing. The opening tag pushes an entry whose start and end are both the start offset, and the closing tag later corrects `endCharIdx` through the separate `openLinks` stack. That stack runs in parallel to the style stack only to remember which entry to correct. Yet `FindMarkup` knows both ends of the pair at the moment it matches them and keeps only a `markup` flag.

I replace that flag with `partner`, the code point index of the other tag's '<'. It has to be an optional, because an opening tag at the very beginning of the text has index 0, which is a perfectly valid position for its closing tag to record. The final `std::erase_if` then drops the tags without a partner. I store a position in the text and not an index into `tags`, since erasing the unpaired tags would shift such indices.

With `partner` in place, a link can be recorded whole when it opens. For `<link=a>hi</link>` the present code pushes 8 and 8 and changes the end to 10 at the closing tag; the new code pushes 8 and 10 at once, because the partner's '<' is at code point 10. If the link contains a single code point above U+FFFF instead, the partner is at code point 9, but its `utf16Index` is 10, so the end must be read through `run.chars` and not taken from `partner` directly. The present fallback for an opening tag at the end of the text also becomes unnecessary: a paired opening tag is always followed by at least the '<' of its partner. For `<link=a></link>`, both offsets are 8.

I also move the switch over tag names out of `Parse` into `StyleInside`, which copies the enclosing style, sets the one property and adds the link entry if there is one. The walk is then left with a pop for a closing tag and a push for an opening one. Marking the tag's own characters still happens before the stack changes, so an opening link tag keeps carrying the enclosing link. Entries are still appended in the order in which links open, which keeps the indices in `StyledChar::link` valid. `Unquote` can work on a `std::string_view`, because the body outlives the call and a link id is copied into the tag.

Nothing that the text layout receives from `Parse` should differ, and the existing comparison of `StripTags` output with the text shown should hold as it stands. A useful test would pin sizes 0, 10000 and 10001, `12px`, empty quotes, a value on `<b>`, a missing value on `<size>`, nested links with their order and offsets, an empty link, and a link around a character that takes two UTF-16 units. Those are the places where the combined condition and the early link end could go wrong. The comments that name `ValidValue` or describe the later conversion have to be updated too, since they would otherwise describe a dependency that is gone.

@@ -12,8 +12,9 @@
 
 // Turns tagged text into one styled record per code point; tag characters stay in the result,
 // flagged as markup. FindMarkup first collects the tags ReadTag accepts and keeps those that pair
-// up. Parse then walks the text with a stack of styles, pushing at an opening tag and popping at a
-// closing one. It relies on the kept tags being balanced, in text order and valid in value.
+// up. ReadTag also converts a tag's value, so the list holds numbers, colours and link ids that are
+// ready to use. Parse then walks the text with a stack of styles, pushing at an opening tag and
+// popping at a closing one. It relies on the kept tags being balanced and in text order.
 // Scanning uses code point indices, while the offsets in the result are UTF-16 units.
 enum class TagName { Bold, Italic, Size, Color, Link };
 
@@ -22,10 +23,13 @@
     size_t end = 0;    // one past '>'
     TagName name = TagName::Bold;
     bool closing = false;
-    std::string value;
-    // Set once the tag has found its partner; tags without one are dropped from the list and show
-    // as plain text.
-    bool markup = false;
+    // The converted value of an opening tag. Just the field that belongs to the name is filled.
+    int size = 0;
+    std::optional<Color32> color;
+    std::string linkId;
+    // Code point index of the partner's '<', set once the two have been paired; tags without a
+    // partner are dropped from the list and show as plain text.
+    std::optional<size_t> partner;
 };
 
 // Longer runs between '<' and '>' are never tags; it bounds the scan on text full of '<'.
@@ -33,18 +37,30 @@
 // Largest number a size tag may hold; with a larger one the tag is plain text.
 constexpr int kMaxTagSize = 10000;
 
+// How a tag is spelled and whether its opening form needs a value after '='.
+struct TagRule {
+    std::string_view text;
+    TagName name;
+    bool takesValue;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"b", TagName::Bold, false},
+    {"i", TagName::Italic, false},
+    {"size", TagName::Size, true},
+    {"color", TagName::Color, true},
+    {"link", TagName::Link, true},
+};
+
 // Names match exactly, so an upper-case B is not a tag.
-std::optional<TagName> NameOf(std::string_view name) {
-    if (name == "b") return TagName::Bold;
-    if (name == "i") return TagName::Italic;
-    if (name == "size") return TagName::Size;
-    if (name == "color") return TagName::Color;
-    if (name == "link") return TagName::Link;
-    return std::nullopt;
+const TagRule* RuleOf(std::string_view text) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.text == text) return &rule;
+    return nullptr;
 }
 
 // Removes one pair of matching quotes; a lone quote or a mixed pair stays part of the value.
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 &&
         ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
         return value.substr(1, value.size() - 2);
@@ -52,24 +68,26 @@
     return value;
 }
 
-bool ValidValue(TagName name, const std::string& value) {
-    switch (name) {
+// Converts the text after '=' into the field of `tag` that belongs to its name. False when the text
+// is no value for that tag; empty text never is.
+bool ReadValue(std::string_view text, Tag& tag) {
+    switch (tag.name) {
         case TagName::Bold:
         case TagName::Italic:
-            return value.empty();
+            return false;
         case TagName::Size: {
-            int size = 0;
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+            const char* const last = text.data() + text.size();
+            const auto [ptr, ec] = std::from_chars(text.data(), last, tag.size);
             // Requiring the parse to reach the end rejects trailing characters such as 12px, and
-            // an overflowing number sets ec. Parse depends on this check when it calls std::stoi,
-            // which would throw on a bad number.
-            return ec == std::errc() && ptr == value.data() + value.size() && size >= 0 &&
-                   size <= kMaxTagSize;
+            // an overflowing number sets ec.
+            return ec == std::errc() && ptr == last && tag.size >= 0 && tag.size <= kMaxTagSize;
         }
         case TagName::Color:
-            return RichText::ParseColor(value).has_value();
+            tag.color = RichText::ParseColor(text);
+            return tag.color.has_value();
         case TagName::Link:
-            return !value.empty();
+            tag.linkId = text;
+            return !tag.linkId.empty();
     }
     return false;
 }
@@ -87,26 +105,22 @@
     Tag tag;
     tag.begin = at;
     tag.end = close + 1;
-    if (!body.empty() && body[0] == '/') {
+    // A view into body; whatever outlives this function is copied into the tag.
+    std::string_view rest = body;
+    if (!rest.empty() && rest.front() == '/') {
         tag.closing = true;
-        body.erase(0, 1);
-    }
-    const size_t eq = body.find('=');
-    // Without '=', eq is npos and substr takes the whole body as the name.
-    const std::string name = body.substr(0, eq);
-    const auto known = NameOf(name);
-    if (!known) return std::nullopt;
-    tag.name = *known;
-    if (eq != std::string::npos) {
-        if (tag.closing) return std::nullopt;
-        tag.value = Unquote(body.substr(eq + 1));
-        // An '=' must bring a value, so empty quotes make the whole run plain text.
-        if (tag.value.empty()) return std::nullopt;
-    } else if (!tag.closing &&
-               (tag.name == TagName::Size || tag.name == TagName::Color || tag.name == TagName::Link)) {
-        return std::nullopt;
-    }
-    if (!tag.closing && !ValidValue(tag.name, tag.value)) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const size_t eq = rest.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    // Without '=', eq is npos and substr takes the whole rest as the name.
+    const TagRule* rule = RuleOf(rest.substr(0, eq));
+    if (!rule) return std::nullopt;
+    tag.name = rule->name;
+    // An opening tag has a value exactly when its rule asks for one; a closing tag never has.
+    if (hasValue != (rule->takesValue && !tag.closing)) return std::nullopt;
+    // An '=' must bring a value, so empty quotes make the whole run plain text.
+    if (hasValue && !ReadValue(Unquote(rest.substr(eq + 1)), tag)) return std::nullopt;
     return tag;
 }
 
@@ -133,14 +147,15 @@
             // Only the innermost open tag can be closed; a closing tag of another name is ignored
             // and leaves the stack alone. In <b><i>x</b></i>, </b> meets the open i and stays
             // text, </i> then pairs with <i>, and <b> never closes, so x is italic only.
-            tags[open.back()].markup = true;
-            current.markup = true;
+            Tag& opening = tags[open.back()];
+            opening.partner = current.begin;
+            current.partner = opening.begin;
             open.pop_back();
         }
         i = next;
     }
     // Keeps the order of the rest, which Parse needs to step through them with a single cursor.
-    std::erase_if(tags, [](const Tag& t) { return !t.markup; });
+    std::erase_if(tags, [](const Tag& t) { return !t.partner.has_value(); });
     return tags;
 }
 
@@ -152,6 +167,37 @@
     // Index into the run's links, or -1 outside any link.
     int link = -1;
 };
+
+// The style inside an opening tag. Starting from a copy of the enclosing style lets nested tags add
+// up, and popping restores the outer one whole. A link tag also adds its entry to the run's links.
+Style StyleInside(const Style& outer, const Tag& tag, RichTextRun& run) {
+    Style style = outer;
+    switch (tag.name) {
+        case TagName::Bold:
+            style.bold = true;
+            break;
+        case TagName::Italic:
+            style.italic = true;
+            break;
+        case TagName::Size:
+            style.size = tag.size;
+            break;
+        case TagName::Color:
+            style.color = tag.color;
+            break;
+        case TagName::Link: {
+            // A kept opening tag has its partner further on, so there is a character at tag.end, at
+            // the latest the partner's '<'. The end is exclusive, the offset of that '<'. For
+            // <link=a>hi</link> the link runs from 8 to 10.
+            const int start = run.chars[tag.end].utf16Index;
+            const int end = run.chars[*tag.partner].utf16Index;
+            run.links.push_back({tag.linkId, start, end});
+            style.link = static_cast<int>(run.links.size() - 1);
+            break;
+        }
+    }
+    return style;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -191,7 +237,7 @@
         {"silver", {192, 192, 192, 255}},    {"teal", {0, 128, 128, 255}},   {"white", {255, 255, 255, 255}},
         {"yellow", {255, 255, 0, 255}},
     };
-    // Exact, case-sensitive match; an unknown name makes ValidValue fail, which leaves the tag as
+    // Exact, case-sensitive match; an unknown name makes ReadValue fail, which leaves the tag as
     // plain text.
     for (const Named& named : kNames)
         if (named.name == value) return named.color;
@@ -217,7 +263,6 @@
     // The default style at the bottom is never popped, because each kept closing tag has its
     // opening one, so back() is valid throughout.
     std::vector<Style> stack{Style{}};
-    std::vector<size_t> openLinks;
     size_t next = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (next < tags.size() && tags[next].begin == i) {
@@ -229,39 +274,9 @@
                 run.chars[j].link = stack.back().link;
             }
             if (tag.closing) {
-                if (tag.name == TagName::Link && !openLinks.empty()) {
-                    // The end is exclusive, the offset of the closing tag's '<'. For
-                    // <link=a>hi</link> the link runs from 8 to 10.
-                    run.links[openLinks.back()].endCharIdx = run.chars[tag.begin].utf16Index;
-                    openLinks.pop_back();
-                }
                 stack.pop_back();
             } else {
-                // Starting from a copy of the enclosing style lets nested tags add up, and popping
-                // restores the outer one whole.
-                Style style = stack.back();
-                switch (tag.name) {
-                    case TagName::Bold:
-                        style.bold = true;
-                        break;
-                    case TagName::Italic:
-                        style.italic = true;
-                        break;
-                    case TagName::Size:
-                        style.size = std::stoi(tag.value);
-                        break;
-                    case TagName::Color:
-                        style.color = ParseColor(tag.value);
-                        break;
-                    case TagName::Link: {
-                        const int start = tag.end < cps.size() ? run.chars[tag.end].utf16Index : utf16;
-                        run.links.push_back({tag.value, start, start});
-                        openLinks.push_back(run.links.size() - 1);
-                        style.link = static_cast<int>(run.links.size() - 1);
-                        break;
-                    }
-                }
-                stack.push_back(style);
+                stack.push_back(StyleInside(stack.back(), tag, run));
             }
             // Lands on the tag's last character, so the loop's increment moves to the first one
             // after it, which may begin another tag.
